Translated captions often carry their mnemonic in brackets after the text, as in "Open (&O)". PlainCaption turns that into "Open (O)", so a screen reader speaks a stray letter. A bracketed capital letter or digit mnemonic that follows caption text should be left out of the plain caption.

PlainCaption treats each '&' the same way: if a character follows, the '&' is dropped and that character is kept. That suits "Save &As", where the marked letter belongs to a word. It does not suit the form that Chinese, Japanese and Korean translations commonly use, where the key is appended in brackets because the text has no Latin letter to underline. There the brackets and the letter are all part of the mnemonic, yet only the '&' goes. The header promises the caption without its mnemonic marks and says that a control's name can come from its caption, so the leftover letter ends up in what assistive technology reads.

I want to recognise the four characters '(', '&', key, ')' as one unit inside the existing loop. Cutting a suffix off the end would be simpler, but it misses captions where an ellipsis or a colon follows the bracket. "Save (&S)..." gives "Save (S)..." today and gives "Save..." with the loop approach. The spaces before the bracket have to go too, otherwise the result would be "Save ...". "Open (&O)" changes from "Open (O)" to "Open".

The match has to stay narrow. I accept only an uppercase letter or a digit as the key, because a caption such as "Photo(&s)" is an optional plural with an ordinary mnemonic and must still give "Photo(s)". "Fit (&&)" is an escaped ampersand and still gives "Fit (&)". If nothing but whitespace precedes the bracket, as in "(&A)", I keep the present result "(A)", since dropping it would leave the control with an empty caption.

The signature stays as it is, so callers need no change, and captions without this bracketed form take the same path as before. The comment about keeping the character after '&' needs to mention the exception. A test should pin down "Open (&O)", the variant with the ellipsis, and the three captions that must keep their brackets, next to "Save &As" and "&&".

@@ -15,12 +15,31 @@
 
 namespace mosaiq {
 
+namespace {
+// Whether a bracketed mnemonic such as "(&F)" starts at i. Translations append one when their
+// text has no letter to mark. A lowercase letter does not count: "Photo(&s)" is a plural.
+bool IsBracketedMnemonic(const QString& caption, qsizetype i) {
+    return i + 3 < caption.size() && caption[i] == QLatin1Char('(') &&
+           caption[i + 1] == QLatin1Char('&') &&
+           (caption[i + 2].isUpper() || caption[i + 2].isDigit()) &&
+           caption[i + 3] == QLatin1Char(')');
+}
+} // namespace
+
 QString PlainCaption(const QString& caption) {
     QString plain;
     plain.reserve(caption.size());
     // An '&' with a character after it is dropped and that character is kept. So "Save &As"
     // becomes "Save As" and "&&" becomes "&". A trailing '&' has nothing after it and is kept.
+    // A bracketed mnemonic after some text goes as a whole, with the spaces before it: "Save
+    // (&S)..." becomes "Save...".
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (IsBracketedMnemonic(caption, i) && !plain.trimmed().isEmpty()) {
+            while (plain.back().isSpace())
+                plain.chop(1);
+            i += 3; // on the ')'
+            continue;
+        }
         if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
             ++i;
         plain += caption[i];
